The reach-marking tests follow the printed commands and compare the final reports. That comparison cannot tell when a store puts too much out of date, because a needless recomputation gives the same figures. Storing or deleting one structure in the inventory needs a direct check: only the reach it counts in loses its current expected annual damage, even where another reach's stations also hold the structure. Otherwise users could recompute reaches for nothing.

The closing check of the existing test calls `followedReportsDiffering`, which runs the commands the programs name and compares the resulting reports with those of the study entered right. This catches a mark that is missing, because a stale figure then survives into a report. It does not catch a mark too many: a reach that is recomputed without need gives the same figures, so the list of differing reports stays empty. For a single structure stored or deleted in the inventory, I believe the existing cases rest on that comparison alone, so over-marking there would probably pass.

The direct question is which reaches lose their current results right after the store, before any command is followed. `resultCurrent` already answers it for one plan, year and reach. I add `reachesOutOfDate`, which asks it for both plans, Without and Levee, and both years, 2025 and 2075, and returns the reaches where at least one answer is false. The fixture's `reachStates` is not the right tool, because it calls a reach marked only when every function there is marked. A structure belongs to one damage category, so its store should leave the functions of the other categories current, and `reachStates` would describe a mixture.

The study I use is the demo with the reach Annex from `annexRecords`. Annex overlaps the end of Middle and the start of Upper and comes first in the stream's name order, so structure B066 counts in Annex although its station also lies within one of the other two. That makes it a sharper case than a structure which only one reach can hold. `StructureList::deleteAt` marks what the structure counts in and then deletes the record, and a replace marks what the structure counted in before and what it counts in now. With only the value changed, both of these are Annex.

Take B066 stored with the value 210. If the store also marked Middle, the report comparison would still end with an empty list once the printed commands had been followed. The new check would get Annex and Middle where it expects Annex alone, and would fail. If the store marked nothing, the check would get an empty list and fail as well. Deleting B066 has the same expected answer, Annex alone.

Each of the two cases starts from a freshly computed study and first asserts that none of the four reaches is out of date, so the result after the store cannot come from a study that was already stale. I ask for an out-of-date result at some plan and year, not at all four combinations, because the marks follow the plans and years the structure's module is assigned to, and this test is not about modules. For Lower, Middle and Upper the check is strict: a single out-of-date result at any of the four combinations puts the reach in the list.

@@ -201,6 +201,19 @@
     bool resultCurrent(const std::string& plan, const std::string& year, const std::string& reach)
     {
         return eadResultCurrent(m_study, plan, year, kStream, reach);
+    }
+
+    // Of the reaches, those whose expected annual damage reads out of date at some plan and year.
+    std::vector<std::string> reachesOutOfDate(const std::vector<std::string>& reaches)
+    {
+        std::vector<std::string> outOfDate;
+        for (const std::string& reach : reaches) {
+            bool current = true;
+            for (const char* plan : {"Without", "Levee"})
+                for (const char* year : {"2025", "2075"}) current = current && resultCurrent(plan, year, reach);
+            if (!current) outOfDate.push_back(reach);
+        }
+        return outOfDate;
     }
 
     // The name of the function assigned at the key.
@@ -473,3 +486,25 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(followedReportsDiffering(right, road), std::vector<std::string>{}) << road;
 }
+
+// A structure that Annex counts, though the stations of Middle or Upper hold it too, stored or
+// deleted in the inventory: the results of Annex go out of date, those of the other reaches do not
+// (which the reports cannot tell, a reach computed again for nothing giving the same figures).
+TEST_F(ReachStructureMarks, AStructureStoredOrDeletedPutsOutOfDateTheResultsOfTheReachItCountsInAlone)
+{
+    const std::string withAnnex = testsupport::readAll(demoFile()) + "\n" + annexRecords();
+    const std::vector<std::string> reaches = {"Annex", "Lower", "Middle", "Upper"};
+    const std::pair<const char*, std::function<void()>> stores[] = {
+        {"stored with another value", [this] { storeStructureValue("B066", 210); }},
+        {"deleted", [this] { deleteStructure("B066"); }},
+    };
+    for (const auto& [name, store] : stores) {
+        SCOPED_TRACE(name);
+        computed(withAnnex);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(reachesOutOfDate(reaches), std::vector<std::string>{});
+        store();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(reachesOutOfDate(reaches), std::vector<std::string>{"Annex"});
+    }
+}
